In the import options dialog, each switch is described by one table row, but its place in the returned options is decided by a second list that must repeat the table's order. Moving a row without moving its counterpart silently puts one option's tick into another option's field. The number five is also repeated through loading and saving, and the window height is fixed to five rows. A switch's row should be enough to load it, return it, store it and make room for it, and a row with a missing or doubled field should not build. What users see, the settings keys and the stored values must stay as they are.

The dialog's switches come from OptionRows, where a row gives a box name, a caption, a note and a settings key. What the row does not give is the field of ImportOptions that the tick ends up in. That link lives in ClickOk, in a local array called flags that lists the addresses of five fields in an order that has to match the table. The comment above the table admits this: moving a row without its flag would put one option's tick into another's field.

A concrete case shows how quiet that failure is. Suppose someone swaps the second and third rows so that the colour option stands above the diameter option. The constructor fills checks_ in the new order, so checks_[1] is now the colour box, but flags[1] is still the address of excludeDiameters. A user who ticks only the colour box gets back excludeDiameters true and changeColors false. The settings still receive the right value, because the write uses the row's key, so the next opening of the dialog looks correct while the import has done the wrong thing.

The second weakness is the count. The number 5 stands in the table's declaration, in the loop in Load, in the declaration of flags and in both loops in ClickOk. If a sixth row arrives and only the table's size is raised, the program builds. The sixth box appears, but Load never sets it from the settings, and ClickOk neither returns nor stores it.

The window height has the same dependence in a less obvious form. The boxes start at 120 and stand 1000 apart, so with five rows the factor row and the buttons land at 5120. The buttons are 400 high and end at 5520, inside the fixed outer height of 6100. With six rows the buttons would start at 6120, which is already below the bottom edge of the window.

I want the row to carry everything that belongs to the switch, so I give OptionRow a pointer to a bool member of ImportOptions. With row.flag in place, the expression o.*row.flag reaches the right field wherever the row stands. In the swap example, the colour row brings &ImportOptions::changeColors with it, and a tick in that box yields changeColors true and excludeDiameters false.

A smaller step would be to keep the flags array and only replace the fives with a computed count. That would cure the forgotten loop but not the wrong field, which is the worse of the two because nothing on screen reveals it. Looking up a field by its key text would also work, but it would need a second mapping, and that is exactly what I want to get rid of. A member pointer is checked by the compiler and needs no change to ImportOptions.

The member pointer brings one new risk. A row written without its last value still compiles, because an aggregate's missing members are value-initialised, and the pointer would then be null. Copying a row and forgetting to change its field is just as easy and would let two boxes write the same bool. Making the table constexpr lets a static_assert refuse both mistakes: EachRowHasItsOwnFlag returns false for a null flag and for a flag that an earlier row already uses.

The count then comes from std::size(OptionRows), held once as OptionCount. I convert it to int because the loops use int indexes. The index loops stay in Load and ClickOk because checks_ is a separate vector, but its order is safe: the constructor fills it by walking the same table.

Reading and writing the settings move into two small helpers next to the table, StoredOptions and StoreOptions. Both walk the rows, and the sizing factor's key and default sit beside them. Load is left with putting an ImportOptions into the controls, and ClickOk with taking one out. I keep them as free functions in the unnamed namespace, so the class declaration does not change.

The stored format has to survive this. A settings value other than 0 still ticks its box, and a missing key still reads as 0. For example, a stored 7 under ChangeColors gives a box value of 1 today, and OK then writes "1"; with StoredOptions it becomes true, the box is again set to 1, and StoreOptions writes "1". The factor keeps its default of 1 and its FactorText form, so 1.5 with a decimal comma is still written as 1,5.

One difference in the write deserves a look. Today the box's number itself is written, and a CheckBox can also report 2 for grayed. StoreOptions writes only "1" or "0". Load sets these boxes to 0 or 1 and nothing in the affected code grays them, so the values that reach the settings should be the same. Even a grayed box would read back as ticked either way, since the reader only tests for a number other than 0.

For the height I name the parts: FirstRowTop is 120, RowStep is 1000, and FactorRowRoom is 980, which covers the 400 of the buttons plus the window frame and a margin. With five rows the sum is 120 + 5000 + 980 = 6100, the value used now, so the window and its centred position do not move. With six rows it becomes 7100 and the buttons at 6120 fit as they do today. The width stays at 7530 because rows only add height.

The order of events in ClickOk matters and I keep it. The range check on the factor comes first and returns before any option is collected, so a refused factor such as 20 still stores nothing. After it the options are collected, stored and assigned to result_. ShowImportOptions still hands its caller an optional ImportOptions, and the import code that asks for it needs no change.

The most useful test ticks one box at a time, presses OK, and checks that exactly the matching field of the result is true and that the matching key holds "1" while the other four hold "0". A second test should load a file with mixed values, including a number above 1 and a missing key, and compare the ticks. An assertion that the form is 6100 high would pin the computed layout to today's size. The guard against a missing or doubled field needs no run-time test, because a faulty table does not compile.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <iterator>
 
 #include "formhelpers/formplacement.h"
 #include "formhelpers/profile_settings.h"
@@ -51,33 +52,73 @@
     return raw;
 }
 
+// One switch of the options dialog: its box and note, the settings key it is stored under, and the
+// field of ImportOptions that its tick fills.
 struct OptionRow {
     const char *name, *caption, *note, *key;
+    bool ImportOptions::*flag;
 };
-// The row order is shared: checks_ is filled in it, and the flags array in ClickOk lists its
-// fields in the same order. Moving a row without its flag would put one option's tick into
-// another's field. A sixth row would also need the fixed counts of 5 raised.
-const OptionRow OptionRows[5] = {
+// The dialog shows the rows in this order, and checks_ is filled in it. A row carries its own field,
+// so it can be moved freely; the counts and the form's height follow from the table.
+constexpr OptionRow OptionRows[] = {
     {"chkTagPositioning", "Reposition node number tags",
      "Note: this selection only applies for larger drawings (over 100 piping objects).  If checked, the import may "
      "take longer.",
-     "RepositionTags"},
+     "RepositionTags", &ImportOptions::repositionTags},
     {"chkExcludeDiam", "Do not include pipe diameters in import",
      "If checked, the Quella program will use Autosizing to calculate pipe diameters for the fire sprinkler system.",
-     "ExcludeDiameters"},
+     "ExcludeDiameters", &ImportOptions::excludeDiameters},
     {"chkChangeColors", "Change colors of pipe objects during import",
      "If checked, objects will change colors to illustrate which objects were included in the import.  Then they "
      "will be reset to their original colors.  If checked, the import may take longer.",
-     "ChangeColors"},
+     "ChangeColors", &ImportOptions::changeColors},
     {"chkExcludeFit", "Do not include fittings in import",
      "If checked, the Quella program will not import pipe fittings like tees and elbows so they don't contribute "
      "equivalent length to pipes.",
-     "ExcludeFittings"},
+     "ExcludeFittings", &ImportOptions::excludeFittings},
     {"chkNS", "Read non-sprk flow and non-std fit len from pipe object General field",
      "If checked, numeric values are read into Quella from text entered in the General pipe object property: as "
      "non-sprinkler/hose flow for fittings, and non-standard fitting length for pipes.",
-     "IncludeNStdData"},
+     "IncludeNStdData", &ImportOptions::includeNStdData},
 };
+constexpr int OptionCount = static_cast<int>(std::size(OptionRows));
+
+// A row without a field, or with the field of another row, would compile and lose a tick silently.
+constexpr bool EachRowHasItsOwnFlag()
+{
+    for (int i = 0; i < OptionCount; ++i) {
+        if (OptionRows[i].flag == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (OptionRows[j].flag == OptionRows[i].flag) return false;
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnFlag(), "each option row needs its own field of ImportOptions");
+
+// The options dialog's layout, in twips: the top of the first box and the distance between boxes.
+constexpr double FirstRowTop = 120, RowStep = 1000;
+// From the top of the factor row down: 400 for the buttons, the rest for the frame and a margin.
+constexpr double FactorRowRoom = 980;
+// The outer height: 6100 with five rows.
+constexpr double OptionsFormHeight = FirstRowTop + OptionCount * RowStep + FactorRowRoom;
+
+// The options as the settings hold them. A stored number other than 0 sets a switch, whatever its
+// size; a missing key reads as 0 and leaves it off.
+ImportOptions StoredOptions(const INIFileHandler& settings)
+{
+    ImportOptions o;
+    for (const OptionRow& row : OptionRows) o.*row.flag = settings.MyGetAppProfileInteger(Misc, row.key, 0) != 0;
+    o.tagFactor = settings.MyGetAppProfileSingle(Misc, "TagFactor", 1.0f);
+    return o;
+}
+
+// Writes what StoredOptions reads: "1" or "0" for a switch, the factor with the decimal character.
+void StoreOptions(INIFileHandler& settings, const ImportOptions& o, const std::string& dec)
+{
+    for (const OptionRow& row : OptionRows)
+        settings.MyWriteAppProfileString(Misc, row.key, o.*row.flag ? "1" : "0");
+    settings.MyWriteAppProfileString(Misc, "TagFactor", FactorText(o.tagFactor, dec));
+}
 
 }  // namespace
 
@@ -91,10 +132,10 @@
 {
     form_.setBorderStyle(forms::BorderStyle::FixedDialog);
     form_.setCaption("AutoCAD MEP Drawing Import Options");
-    // Rows are 1000 apart, so the five boxes stand at 120, 1120, 2120, 3120 and 4120, and the
-    // factor row follows at 5120. A note ends 280 + 700 = 980 below the top of its box, 20 short
-    // of the next row.
-    double top = 120;
+    // The boxes stand RowStep apart from FirstRowTop on, and the factor row follows one step after
+    // the last box, at 5120 with five rows. A note ends 280 + 700 = 980 below the top of its box,
+    // 20 short of the next row.
+    double top = FirstRowTop;
     for (const OptionRow& row : OptionRows) {
         auto* box = Add(controls_, std::make_unique<forms::CheckBox>(form_, row.name));
         box->setCaption(row.caption);
@@ -104,7 +145,7 @@
         note->setWordWrap(true);
         note->Move(540, top + 280, 6600, 700);
         checks_.push_back(box);
-        top += 1000;
+        top += RowStep;
     }
     auto* label = Add(controls_, std::make_unique<forms::Label>(form_, "lblTagFactor"));
     label->setCaption("Node number tags sizing factor");
@@ -136,12 +177,10 @@
     // nullopt and not the answer of an earlier showing.
     result_.reset();
     form_.load();
-    form_.Move(form_.Left(), form_.Top(), 7530, 6100);
-    // A stored number other than 0 ticks the box, whatever its size; a missing key reads as 0 and
-    // leaves it clear.
-    for (int i = 0; i < 5; ++i)
-        checks_[i]->setValue(settings_.MyGetAppProfileInteger(Misc, OptionRows[i].key, 0) != 0 ? 1 : 0);
-    txtTagFactor_->setText(FactorText(settings_.MyGetAppProfileSingle(Misc, "TagFactor", 1.0f), dec_));
+    form_.Move(form_.Left(), form_.Top(), 7530, OptionsFormHeight);
+    const ImportOptions stored = StoredOptions(settings_);
+    for (int i = 0; i < OptionCount; ++i) checks_[i]->setValue(stored.*OptionRows[i].flag ? 1 : 0);
+    txtTagFactor_->setText(FactorText(stored.tagFactor, dec_));
     if (setHelpContext) setHelpContext(202);
     CenterOwned(screen_, form_, owner);
 }
@@ -168,12 +207,9 @@
         return;
     }
     ImportOptions o;
-    bool* flags[5] = {&o.repositionTags, &o.excludeDiameters, &o.changeColors, &o.excludeFittings, &o.includeNStdData};
-    for (int i = 0; i < 5; ++i) *flags[i] = checks_[i]->Value() != 0;
+    for (int i = 0; i < OptionCount; ++i) o.*OptionRows[i].flag = checks_[i]->Value() != 0;
     o.tagFactor = static_cast<float>(factor);
-    for (int i = 0; i < 5; ++i)
-        settings_.MyWriteAppProfileString(Misc, OptionRows[i].key, std::to_string(checks_[i]->Value()));
-    settings_.MyWriteAppProfileString(Misc, "TagFactor", FactorText(o.tagFactor, dec_));
+    StoreOptions(settings_, o, dec_);
     result_ = o;
     // The unload runs after this click has been handled, and is dropped if the form's widget is
     // gone by then.
